The station list fuzz target is wordier than its job. The log callback spells out the current stream of a station again for each value it reads, and it mixes the checks on a station with the text written for it. The caller has to set up two clients by hand, although each one serves a single reading, and a mismatch is printed through two copies of the same expression. Please simplify this so that the checks and the comparison are easy to read. What is checked, compared and printed on a mismatch must stay the same.

The target reads the same bytes twice, each time with a different client, and compares two lists of strings. Each list holds one entry per station plus a closing entry with the result code and the error message. The idea is small, but the code hides it. The lambda in readReply calls s->currentStream() five times, twice in the checks and three times in the logged fields. It both enforces the rules on a station's URL and builds the text for the comparison.

The second awkwardness is who owns the client. LLVMFuzzerTestOneInput creates client and other, passes each to readReply exactly once and never touches them again. Because readReply borrows the client, it has to keep a QMetaObject::Connection and disconnect it before returning, since the lambda captures the local log by reference. If the client outlived the call with the connection in place, a later signal would write to a dead list. That bookkeeping exists only because the client lives longer than the log.

I therefore let readReply create its own client. I declare log before client, so the client is destroyed first, and its connections go with it while the list still has its storage. The request is declared after the client, as it effectively is today, so it is still gone before the client it points to. With that order the stored connection and the explicit disconnect serve no purpose. Keeping the parameter and only shortening the lambda would be a smaller step, but it would leave this lifetime rule for the next reader to work out.

The checks and the text of one station move into a function, stationLine, which takes the station by reference and names its stream once. Both checks stay as they are: the URL starts with Site, and it contains "?id=". They still run before the text is built and for each station that is reported. The fields keep their order and their separator. I considered leaving the checks in the lambda and moving only the text out, but both work on the same stream, so splitting them would bring the repetition back.

For a station with id 7, name Blue, genre Jazz, stream type 1 and bitrate 128, the present lambda appends 7, Blue, Jazz, the stream URL, 1 and 128, joined by a vertical bar. stationLine returns exactly that string, and the lambda appends it. For a reply without any station, a result code of 0 and an empty error message, the list holds the single entry "end 0 " with its trailing blank, both before and after, because the line that writes it does not change.

It is tempting to go further and let readReply return one joined string, since the list is joined for printing anyway. I do not do that, because it would weaken the comparison. A station name read from arbitrary bytes may contain a line break, and then two different lists could join to the same text. Comparing the QStringList values keeps the entry boundaries significant, so the joining stays in the failure branch. There a small printLog function writes the heading, a colon, a line break, the joined entries and a final line break. Calling it with "first" and then "again" puts the same text on stderr as the single fprintf does now, and abort() still follows.

One difference deserves thought. Today both clients exist before the first reading starts, while afterwards the second client is created once the first is gone. Each reading still gets a fresh client, so the property under test holds: nothing a client keeps for itself can carry over. If a reading left something behind in program-wide state, the second client would now also meet it in its constructor, which can only make the comparison stricter. The constructor probably depends on nothing that a reading alters, so I expect no difference for existing inputs.

No separate test is needed, because the target is itself the check. What should be confirmed is that it builds, that an existing corpus still passes, and that an empty input and a reply with several stations go through both readings. Temporarily altering one logged field in the second reading would also show that the mismatch output still has its two headed sections.

@@ -21,24 +21,36 @@
 
 const QString Site = QStringLiteral("http://127.0.0.1:9/sc/");
 
-QStringList readReply(ShoutcastAPI &client, const QByteArray &reply)
+// One station as an entry of the log; it must be tuned in under the
+// directory's site by its id.
+QString stationLine(const BASS::Station &station)
+{
+    const BASS::StationStream &stream = station.currentStream();
+    check(stream.url().startsWith(Site));
+    check(stream.url().contains(QLatin1String("?id=")));
+    return QStringList{station.stationID(), station.name(), station.genre(), stream.url(),
+                       QString::number(stream.streamType()), QString::number(stream.bitrate())}
+        .join(QLatin1Char('|'));
+}
+
+void printLog(const char *heading, const QStringList &log)
+{
+    std::fprintf(stderr, "%s:\n%s\n", heading, qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+// What a new client reads of the reply: its stations, then how it ended.
+// The log is declared first, so that it outlives the client writing to it.
+QStringList readReply(const QByteArray &reply)
 {
     QStringList log;
-    const QMetaObject::Connection logging = QObject::connect(
-        &client, &BASS::BaseRadioAPI::signal_stationFound, &client, [&log](const BASS::Station *s) {
-            check(s->currentStream().url().startsWith(Site));
-            check(s->currentStream().url().contains(QLatin1String("?id=")));
-            log << QStringList{s->stationID(), s->name(), s->genre(), s->currentStream().url(),
-                               QString::number(s->currentStream().streamType()),
-                               QString::number(s->currentStream().bitrate())}
-                       .join(QLatin1Char('|'));
-        });
+    ShoutcastAPI client;
+    QObject::connect(&client, &BASS::BaseRadioAPI::signal_stationFound, &client,
+                     [&log](const BASS::Station *s) { log << stationLine(*s); });
     BASS::BaseRadioXmlRequest request(&client);
     request.prepare(BASS::BaseRadioAPI::KindStations, true);
     request.setId(3);
     request.appendData(reply);
     request.flushData();
-    QObject::disconnect(logging);
     log << QStringLiteral("end %1 ").arg(request.resultCode()) + request.errorMessage();
     return log;
 }
@@ -56,13 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
-    ShoutcastAPI client;
-    ShoutcastAPI other;
-    const QStringList first = readReply(client, reply);
-    const QStringList again = readReply(other, reply);
+    const QStringList first = readReply(reply);
+    const QStringList again = readReply(reply);
     if (first != again) {
-        std::fprintf(stderr, "first:\n%s\nagain:\n%s\n", qPrintable(first.join(QLatin1Char('\n'))),
-                     qPrintable(again.join(QLatin1Char('\n'))));
+        printLog("first", first);
+        printLog("again", again);
         abort();
     }
     return 0;
